The map load fuzz target ignores several results that would show a run to be worthless. If the scratch archive refuses a write, the target still loads whatever the stream held before. If the old scratch file's path does not convert or the file cannot be removed, it carries on with the old archive. When opening fails, the error code is dropped. The mission point lookup and the destruction of the map go unchecked too. Such failures should stop the run, and failures of the scratch archive should say on standard error what went wrong, so they are not mistaken for map bugs.

The target is only useful if the map code sees the bytes the fuzzer produced. Those bytes travel through `Put`, which opens a stream of a scratch archive, calls `FileWrite` and closes the handle. `FileWrite` returns 1, or 0 when the file or archive refuses the change, and its contract includes the case where an earlier write of the archive failed. `Put` throws that value away, so a refused write looks exactly like a successful one.

Take two inputs in a row, the first of 100 bytes and the second of 200 bytes, and suppose the archive accepts the first and refuses the second. Under the present lines the second `Put` closes the handle and returns, the stream most likely still holds what the first input left there, and the load runs on that. If the run crashes, the fuzzer saves the 200-byte input, which does not reproduce the crash. With the result checked, the second `Put` stops at once and says that the archive refused 200 bytes for that stream. Because a refusal can persist after one failed write, the silent version may waste every later input as well, not just one.

Set-up has the same weakness. `LLVMFuzzerInitialize` converts the scratch path to POSIX text in a 512-byte buffer, ignores the result and calls `unlink` on the buffer. `HostPathToPosix` returns 0 and leaves the output empty when the text does not fit. For a path whose UTF-8 form takes 600 bytes, `unlink` therefore receives an empty string, fails, and the archive of an earlier run stays in place to be opened again with its old contents. `HOST_PATH_BYTES` is 1024 and is documented as holding any 260-character client path, so with a buffer of that size the same path converts and the right file is removed. A conversion that still fails must stop the run, since carrying on means working with a file that was never cleared.

The `unlink` result needs a little care. On a clean machine there is no old file, and `ENOENT` is then the normal outcome, so it has to stay acceptable. Any other error means the old archive may survive, for example because it belongs to another user, and going on would mix two runs. I therefore treat `ENOENT` as success and every other errno as a failure, with its `strerror` text and the path in the message.

The two open calls do trap on failure today, but both fill an `error` variable that nobody reads. A trap in `LLVMFuzzerInitialize` or `Put` then looks like any other crash, and the code that would explain it is lost. I want all of these failures to go through one small local function that writes a line to standard error and then traps. Keeping `__builtin_trap` means the fuzzer still sees the process die as it does now, and only the explanation is new.

I considered `ExeAssertFormat`, which the platform layer offers for fatal set-up failures. It goes through the assertion path, which ends the process with its own exit status and probably involves the crash report, and that is the kind of ending I want to keep apart from a harness fault. Ending quietly with `_exit` would avoid a saved artifact, but a script could easily take it for a finished run. Skipping the input after a refused write is worse still, because the target would then report progress while testing nothing.

On the map side, two results are dropped in the same way. The loop over the three mission point lists asks for the middle point of each and ignores the answer. The contract of `MapGetMissionPoint` is that it returns null when the index is not below the list's count, so the answer is fully predictable. With 5 points, index 2 must give a point and index 5 must give null. With 0 points, both questions use index 0 and both must give null. With 1 point, index 0 must give a point and index 1 null. None of this is checked today, so a lookup that is off by one passes as long as it touches no bad memory.

Similarly, `MapSetCurrent(nullptr)` is meant to destroy the current map and leave none current, yet nothing asks afterwards. A map left current would carry over into the next input and blur which input caused what. Asking `MapIsLoaded` right after the call settles it cheaply. These two checks use a plain trap without a message, because a failure there is a genuine finding about the map and the saved input is worth keeping.

A valid empty input must keep working. For a size of 0, `Put` passes the address of a static zero byte with a length of 0, and by its contract `FileWrite` still returns 1 unless the archive refuses, so the new check should not trip on it. I would confirm this with an empty seed, since it is the one ordinary input whose write could conceivably be handled specially.

Beyond that, a run over an existing corpus should behave as before, with nothing extra on standard error. Pointing the scratch location at a full file system should produce a message about either opening or writing, and making the old archive impossible to remove should produce the message that names the path. The cost per input is a few comparisons and three more lookups, so throughput should not noticeably change.

@@ -3,9 +3,15 @@
 // does not load). A map that loads is updated and drawn once, then destroyed. A file that does
 // not load leaves no map: the empty default map that the game screen's load would make in its
 // place is the same whatever the input (and lighting its terrain took most of a run's time).
+// A failure of the scratch archive itself stops the run with a line on standard error: the
+// map would otherwise be loaded from bytes that are not the input's.
+#include <errno.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,18 +27,33 @@
 #include "Engine/Map/MapSounds.h"
 #include "Exe/Exe.h"
 #include "Gr/GrTrans.h"
+#include "Host/Path/HostPath.h"
 
 namespace {
 
 const u32 kId = 0x3A5;
 PropContext* s_context = nullptr;
 
+// A step of the harness itself (its scratch archive, the input's way into it) failed: says
+// which one and stops. It tells nothing about the input that happens to be running.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void HarnessFailed(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_MapLoad: harness failure: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 void Put(u32 stream, const uint8_t* data, size_t size) {
     u32 error = 0;
     HFile f = FileArchiveOpenId(nullptr, kId, stream, FILE_OPEN_WRITE, &error);
-    if (!f) __builtin_trap();
+    if (!f) HarnessFailed("cannot open stream %u for writing (error %u)", stream, error);
     static const u8 none = 0;
-    FileWrite(f, size ? data : &none, (u32)size);
+    // After a refused write the stream would still hold an earlier input.
+    if (!FileWrite(f, size ? data : &none, (u32)size))
+        HarnessFailed("the archive refused %u bytes for stream %u", (u32)size, stream);
     HandleClose(f);
 }
 
@@ -41,12 +62,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ExePlatformInstall();
     std::u16string path = FuzzScratchPath("dm_fuzz_mapload", ".dat");
-    char posix[512];
-    HostPathToPosix(path.c_str(), posix, sizeof posix);
-    unlink(posix);
+    char posix[HOST_PATH_BYTES];
+    if (!HostPathToPosix(path.c_str(), posix, sizeof posix))
+        HarnessFailed("the scratch path of %u characters does not convert", (u32)path.size());
+    // The archive of an earlier run must be gone; that there was none is the usual case.
+    if (unlink(posix) != 0 && errno != ENOENT)
+        HarnessFailed("cannot remove the old archive %s: %s", posix, strerror(errno));
     u32 error = 0;
     HArchive archive = FileArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-    if (!archive) __builtin_trap();
+    if (!archive) HarnessFailed("cannot open the archive %s (error %u)", posix, error);
     FileArchiveSetDefault(archive);
     s_context = PropContextCreate(PROP_CREATE_INTERACTIVE);
     PropSetThreadContext(s_context);
@@ -87,8 +111,16 @@
     HGrTextureCube cube = MapGetCubeMapById(1);
     if (cube) HandleClose(cube);
     MapGetCubeMapAt(&eye);
-    for (u32 l = 0; l < 3; l++) MapGetMissionPoint(l, MapGetMissionPointCount(l) / 2);
+    // A list gives a point for every index below its count and null from the count on.
+    for (u32 l = 0; l < 3; l++) {
+        const u32 count = MapGetMissionPointCount(l);
+        const bool found = MapGetMissionPoint(l, count / 2) != nullptr;
+        if (found != (count > 0)) __builtin_trap();
+        if (MapGetMissionPoint(l, count)) __builtin_trap();
+    }
     MapSetCurrent(nullptr);
+    // The next input starts without a map.
+    if (MapIsLoaded()) __builtin_trap();
     // No device ends the frame here: the transform snapshots the draw made go back at once.
     GrTransShutdown();
     return 0;
